When someone mistypes an option, the program says which argument it refuses but gives no help finding the right one. "--chekc" yields only "unknown option --chekc", "-check" yields "unknown option -c", and "check" yields "unexpected argument check". The user then has to search the usage text for the correct spelling.

Please have these refusals also name the option that was probably meant, for a misspelled long option, a long option typed with one dash, and an option name typed without dashes. When nothing is close, the message should stay as it is today.

Three refusals in this parser are about an argument the user probably meant as an option. An unknown long option ends in Refused as "unknown option " plus the typed name, an unknown letter ends there as "unknown option -" plus the letter, and a leftover argument becomes "unexpected argument " plus its text. All three are accurate, and none of them says what to type instead.

The single-dash case is the most awkward one. getopt_long reads "-check" as a group of short options and stops at its first letter, so the user sees "unknown option -c" about a letter they never thought of as an option. "-help" is stranger still: the h is accepted, the e is refused, and the message is "unknown option -e". The word the user typed does not appear in either message.

The caller prints the program name, this sentence and then the whole usage text. The user can therefore find the spelling, but has to search for it. The parser already holds kLongOptions, which lists every long name it accepts, so it can make the comparison itself.

I want the hint to be a suffix on the existing sentences, "; did you mean --check?", and an empty string when nothing is close. The first part of each message then stays exactly as it is, and a word such as "--bogus" is refused with the same text as before. The call still returns false in each of these cases. Guessing and carrying on would be wrong here, because some of these options decide which modems get written.

For closeness I use an edit distance that counts an added letter, a missing letter, a replaced letter, or a swap of two neighbouring letters as one slip each. The swap matters because it is such a common typing mistake. "chekc" is one swap away from "check", but without that rule it would count as two replacements. The allowance for a five-letter name is one, so the plain distance would miss exactly the typo I most want to catch.

The allowance is a third of the option name's length, capped at three. Names of three to five letters tolerate one slip, "report" and "version" tolerate two, and the cap keeps "skip-if-current" from attracting words that only vaguely resemble it. "skip-current" is three letters short of that name, so it still finds it. A fixed allowance of two for all names would make "test" suggest "list", which is worse than saying nothing.

Distance alone goes wrong for "--port". It is two insertions away from "report", which is within that name's allowance, while "usb-port" is four away. The user almost certainly means --usb-port. So a word that consists of whole dash-separated parts of a name counts as no slip at all, and then "usb-port" wins over "report". Wrapping both strings in dashes before calling find makes that test one line, and an empty word cannot match, because no option name contains two dashes in a row.

Letter case should not count as a misspelling, so DidYouMean lowers the typed word before comparing. It also drops leading dashes and anything from "=" on, which lets all three refusals pass the argument as it was typed. With "--Chekc=1" the word compared is "chekc". The message itself still names the option as typed without its value, because Refused builds that name separately.

The delicate part is finding the whole argument behind a refused letter. getopt_long moves optind past a group only once it has read the last letter. For "-x" the argument is therefore argv[optind - 1], while for "-check" the refusal comes at the first letter and the argument is still argv[optind]. RefusedLetterArgument first looks at the argument before optind and takes it only if it has a single dash and ends in the refused letter. Otherwise it takes the one at optind, provided that it begins with a dash and contains the letter.

That first test cannot pick up an earlier argument by mistake in any ordinary command line, since an earlier group ending in an unknown letter would already have been refused. Remembering optind before each getopt_long call would be an alternative, but getopt_long may skip over non-options within one call, so the remembered index would not reliably point at the group either. If neither test finds an argument, the helper returns an empty string and the message simply carries no hint.

With "-check", the present code gives "unknown option -c". Under the new code optopt is still 'c' and optind still points at "-check", the compared word is "check", the distance to the option name is zero, and the message is "unknown option -c; did you mean --check?". A plain "-x" gives "unknown option -x" both before and after, because a single letter is at least two insertions away from even the shortest name, "all", which allows one.

Leftover arguments need one exception. After a bare "--", an argument such as "--report" is deliberately not read as an option, and suggesting "--report" for "--report" would be nonsense. So the hint is tried only when the leftover does not begin with a dash. "check" becomes "unexpected argument check; did you mean --check?", while "foo" keeps its present message, as it is three edits from "info", which allows one.

The refusal of a value on an option that takes none, as in "--check=1", already names a valid option, so it gets no hint. In Refused that means separating the two outcomes that currently share one conditional expression. The comments need care too: the one above kLongOptions says that the loop in Refused stops on the null entry, and there will now be a second loop doing so. The opening comment should also mention the hint and the additional reader of the getopt globals.

Tests should pin the three forms for one option, "--chekc", "-check" and "check", plus "-help", where the refused letter is not the first. "--port" should suggest --usb-port and not --report. On the silent side, "--bogus", "-x", "foo" and "-- --report" should keep their exact present texts. One case with a valid option before the group, such as "--info -check", is worth having because it exercises the choice between argv[optind - 1] and argv[optind].

@@ -3,15 +3,20 @@
  * options plus the short -h, and writes each refusal into *error as a sentence instead of letting
  * getopt print it. ParseProgramOptions walks the options once. It hands FILE and port arguments to
  * TakeFile and TakePortPath and lets Refused describe whatever getopt_long rejects. After the loop
- * it checks leftover arguments and the --all/--usb-port clash, and only then picks the mode. The
- * getopt globals optind, optarg, optopt and opterr are shared state: the parser resets optind and
- * opterr on every call, and Refused reads them right after getopt_long fails.
+ * it checks leftover arguments and the --all/--usb-port clash, and only then picks the mode. An
+ * unknown option or a leftover argument that comes close to a long option is refused with that
+ * option as a hint, which DidYouMean words. The getopt globals optind, optarg, optopt and opterr
+ * are shared state: the parser resets optind and opterr on every call, and Refused and
+ * RefusedLetterArgument read optind and optopt right after getopt_long fails.
  */
 #include "ProgramOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,9 @@
     kOptAll,
 };
 
-// The all-null entry ends the table, and both getopt_long and the loop in Refused stop on it;
-// every val is 'h' or one of the enum values above, which are the cases the parser's switch
-// handles.
+// The all-null entry ends the table, and getopt_long and the loops in DidYouMean and Refused stop
+// on it; every val is 'h' or one of the enum values above, which are the cases the parser's
+// switch handles.
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
@@ -80,10 +85,86 @@
     return true;
 }
 
+// The most typing slips a hint forgives, however long the option's name is.
+constexpr size_t kMaxSlips = 3;
+
+// The number of typing slips between two words: a letter added, left out or
+// replaced, or two neighbouring letters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // A swap such as "chekc" for "check" would otherwise count as two replaced letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when word is one or more whole parts of name between its dashes, as
+// "port" is of "usb-port"; also when the two are equal.
+bool IsPartOfName(const std::string& word, const std::string& name) {
+    return ("-" + name + "-").find("-" + word + "-") != std::string::npos;
+}
+
+// The end of a refusal that names the long option closest to typed, such as
+// "; did you mean --check?", or an empty string when none is close. Leading
+// dashes, a "=value" and upper case in typed make no difference.
+std::string DidYouMean(const char* typed) {
+    typed += std::strspn(typed, "-");
+    std::string word(typed, std::strcspn(typed, "="));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        // A whole part counts as no slip at all: "port" is only two letters short of "report", but
+        // it means "usb-port".
+        const size_t slips = IsPartOfName(word, name) ? 0 : EditDistance(word, name);
+        // One slip for every three letters of the name: "all" and "check" allow one, "report" two.
+        const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = o->name;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? std::string("; did you mean --") + nearest + "?" : std::string();
+}
+
+// The whole argument that holds the short option letter getopt_long has just
+// refused, "-check" for the letter c; empty when it is not found.
+const char* RefusedLetterArgument(int argc, char** argv) {
+    const char letter = static_cast<char>(optopt);
+    // optind moves past an argument only with its last letter. An earlier argument that ended in an
+    // unknown letter would have been refused before, so a match here is the refused one.
+    if (optind >= 2 && optind <= argc) {
+        const char* passed = argv[optind - 1];
+        if (passed[0] == '-' && passed[1] != '-' && passed[std::strlen(passed) - 1] == letter)
+            return passed;
+    }
+    // Letters are left to read, so optind still stands on the argument.
+    if (optind >= 1 && optind < argc && argv[optind][0] == '-' &&
+        std::strchr(argv[optind], letter) != nullptr)
+        return argv[optind];
+    return "";
+}
+
 // Why getopt_long refused an option. It tells by optopt alone: the unknown
 // letter of a short option; 0 for an unknown long option, the long option's
 // value for one given an argument it does not take. A long option has moved
-// optind past itself and is named as typed, without its "=value".
+// optind past itself and is named as typed, without its "=value". An unknown
+// option is followed by the hint of DidYouMean, if there is one.
 std::string Refused(int argc, char** argv) {
     // An unknown long option leaves optopt at 0, and a long option given a value it does not take
     // leaves optopt at that option's val. Either case counts as long; any other optopt is the
@@ -92,14 +173,18 @@
     for (const struct option* o = kLongOptions; o->name != nullptr; ++o)
         longOption = longOption || optopt == o->val;
     if (!longOption)
-        return std::string("unknown option -") + static_cast<char>(optopt);
+        // The hint goes by the whole argument: "-check" is refused for its letter c alone.
+        return std::string("unknown option -") + static_cast<char>(optopt) +
+               DidYouMean(RefusedLetterArgument(argc, argv));
     // optind is checked against 1..argc before argv[optind - 1] is read, so the index never leaves
     // argv; otherwise the option is named as empty.
     const char* typed = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     // Traced: "--check=1" sets optopt to kOptCheck, the typed text is cut at "=" to "--check", and
     // the message reads "option --check takes no argument".
     const std::string name(typed, std::strcspn(typed, "="));
-    return optopt != 0 ? "option " + name + " takes no argument" : "unknown option " + name;
+    if (optopt != 0)
+        return "option " + name + " takes no argument";
+    return "unknown option " + name + DidYouMean(typed);
 }
 
 }  // namespace
@@ -201,6 +286,10 @@
     // "flashpilot foo", and is refused.
     if (optind < argc) {
         *error = std::string("unexpected argument ") + argv[optind];
+        // "check" gets the hint --check. After a bare "--" even "--report" is left over, and a hint
+        // would only repeat it.
+        if (argv[optind][0] != '-')
+            *error += DidYouMean(argv[optind]);
         return false;
     }
     // The clash is checked after the loop so that the order in which the two options are typed
